The receivers of a message can change while it is being sent. If a broadcast handler moves an object that is still waiting for its turn to a place below itself, that object gets the message twice and the returned count is too high. A handler that attaches a component of its own type is called on the new one as well, and may never finish.

Settle the receivers at the moment of the send, for direct sends and broadcasts alike. Components and objects added by a handler should wait for the next message. Visiting order, inactive objects, argument mismatches and missing-receiver errors should behave as they do now.

Two loops decide who receives a message, and both read live data while handlers run. `deliver()` goes through `components_` by index and compares against `components_.size()` on every pass. `broadcastMessage()` keeps a stack of objects and reads the children of an object only after that object's handlers have returned. A handler is ordinary game code, so it may attach components, create objects or move them to another parent. Each of these can change the set of receivers halfway through a send.

The clearest case is a root without a handler and two active children, A and B, whose components both take the message. Suppose A's handler moves B under A. Under the present lines, the root pushes B and then A, so A is popped first while B stays on the stack. After A's handler returns, A's children now contain B, and B is pushed a second time. B's method then runs twice and the broadcast returns 3. With the receivers settled beforehand, the list is A and then B, each is called once, and the result is 2.

The second case needs only one object and a direct send. Say its single component handles the message by attaching another component of the same type. `deliver()` finishes index 0, sees that the size is now 2, and calls the new component, which attaches a third. If the handler does this unconditionally, the loop has no end. If the count is taken once at the start, it is 1, so the loop stops after the first call and returns 1. The new component is there for the next message.

For a direct send, fixing that count is enough. `attach()` probably only appends to `components_`, so the first entries stay the ones that were present at the send. I still compare the index with the current size as well, because that costs almost nothing and keeps the access in range if the vector ever shrinks during a handler. Copying the components into a separate list would also work, but it would cost an allocation for messages as frequent as a fire sound.

A broadcast needs more than a count, because the tree itself can change. I considered keeping the live walk and adding a set of visited objects. That would stop the second call to B, but newly created children would still be included, and a handler that keeps creating children with the same handler could still extend the walk forever. Gathering the receivers before the first handler runs solves both problems with one rule. `gatherReceivers()` does this with the same stack and the same reversed push, so the depth-first order with the first child first is kept.

The gathered list must not decide activity too early. Today an object's flag is read when it is popped, so a parent's handler can activate a child and that child still receives the broadcast. A menu could reasonably depend on this. For that reason the gathering includes inactive objects, and the activity check stays at each object's turn. The cost is that inactive subtrees are now searched for matching methods, where the present walk drops them at their top object. That is one table lookup per component, which I accept for broadcasts.

That check has a trap. The present loop skips an inactive object together with everything below it, since its children are never pushed. Checking only each object's own flag looks equivalent, but it probably is not while a deactivation is still in progress. If a parent's `OnDisable` broadcasts on the parent, the parent's flag is already false, while the children may still carry true until the change reaches them. Today that broadcast returns 0 because the walk stops at the parent. With only the per-object flag, the children would suddenly be called.

So the `reachable` lambda asks the object and then each parent in turn, until it arrives at the object on which the broadcast was started. If any of them is inactive or dead, the receiver is skipped. It does not look above the starting object, and neither does the present loop. Another option is to record where each subtree ends in the list and jump over it. That would judge an object by its parent at the time of the send, so an object moved out of an inactive container before its turn would be skipped although it is now active. Following the current parents avoids this, at a cost proportional to the depth.

Within one object, activity is checked once and then applies to all its components. Both present paths work this way: `sendMessage()` tests the flag before calling `deliver()`, and the broadcast tests it before its own call. If a component closes its panel in a handler, the components after it on the same object still get the message. I keep that, because changing it would silently cut off handlers that run today. The broadcast remembers the last object and its answer so that the check is not repeated between two components of the same object. I also state this rule in the comment in `sendMessage()`.

Lifetime matters because the list outlives many handler calls. The header says that a destroyed object remains until the end of the frame, so raw pointers would probably be safe. A `Ref<Component>` is still a better fit: it reads as empty once its target is gone, and a living component leads to its object through `gameObject()`. A component that is marked `destroyed_` but not yet freed is skipped just before its call, as it is now. The table entry can be a plain pointer, since the `RL_MESSAGES` tables are static.

The two paths no longer share a loop, but they should not have separate ideas of what a match is. `entryFor()` does the table lookup for both, and `invokeEntry()` makes the call for both. The latter also keeps the mismatch error with its present text and returns false, so a mismatched call is not counted and a `RequireReceiver` send can still report the missing receiver. It takes the name from the component's object, which is the same object whose `name_` is printed today.

`deliver()` keeps its signature, because it is declared in the class header, and so do both public send functions. What callers can notice is confined to handlers that change components or the tree during a send. An object moved out of the tree before its turn is still called if it is active, because it was below the sender when the message was sent. A child created by a handler under the broadcasting object waits for the next message, whereas today it is called if its parent's children have not yet been read.

Tests should pin down both examples: the moved sibling is called once and the count is 2, and the component that attaches its own type returns 1 and then 2 on a second send. A broadcast whose handler creates a child with the same handler should also finish without calling that child.

The behaviour that must survive deserves tests too. A parent's handler that activates a child should still reach that child. A broadcast from a parent's `OnDisable` should call none of its children. Siblings with children of their own should be visited in the present order, and a mismatched argument with `RequireReceiver` should still produce both errors.

@@ -3,15 +3,59 @@
  * transform tree, and delivers named messages to those components. An activity change is settled
  * on the parent first and then passed down, since each child computes its flag from its parent's.
  * A component gets Awake once, either on attach or when its object becomes active; both paths hold
- * back while awaitingBuild_ is set. Direct and broadcast sends share deliver(), which looks the
- * message up in each component's own table.
+ * back while awaitingBuild_ is set. A message is looked up in each component's own table, and its
+ * receivers are settled when it is sent: components and objects that a handler adds during the
+ * send are not called, and one send calls no component twice.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 
 namespace rl {
+
+namespace {
+
+// A component that a broadcast is to call. Held weakly, as other handlers run before its turn.
+struct Receiver {
+  Ref<Component> component;
+  const MessageTable::Entry* entry;
+};
+
+const MessageTable::Entry* entryFor(const Component& c, MessageId method) {
+  const MessageTable* table = c.messageTable();
+  return table ? table->find(method) : nullptr;
+}
+
+// A mismatched argument is logged and gives false, so that it is not counted and a
+// RequireReceiver send can report a missing receiver as well.
+bool invokeEntry(const MessageTable::Entry& entry, Component& c, MessageId method, const MessageArg& arg) {
+  if (entry.invoke(c, arg)) return true;
+  log::error("message \"{}\" to \"{}\" carries {}, which its method does not take", method.name(),
+             c.gameObject().name(), messageArgTypeName(arg));
+  return false;
+}
+
+// The components at and below root that have a method for the message, depth first. Inactive
+// objects are included, because a handler may activate them before their turn.
+std::vector<Receiver> gatherReceivers(GameObject& root, MessageId method) {
+  std::vector<Receiver> receivers;
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    for (const auto& c : o->components())
+      if (const auto* entry = entryFor(*c, method)) receivers.push_back({*c, entry});
+    const auto& children = o->transform().children();
+    // Pushed in reverse so the first child is popped first: with children A and B, A's whole
+    // subtree is gathered before B.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+  }
+  return receivers;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name, int sceneId)
     : runtime_(&runtime), name_(std::move(name)), sceneId_(sceneId), transform_(*this) {}
@@ -96,26 +140,20 @@
 
 int GameObject::deliver(MessageId method, const MessageArg& arg) {
   int received = 0;
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  // Counted before the first call, so a component that a handler attaches waits for the next message.
+  const std::size_t attached = components_.size();
+  for (std::size_t i = 0; i < attached && i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
-    const MessageTable* table = c->messageTable();
-    const MessageTable::Entry* entry = table ? table->find(method) : nullptr;
-    if (!entry) continue;
-    // A mismatched argument is logged and not counted, so a RequireReceiver send can report a
-    // missing receiver as well.
-    if (!entry->invoke(*c, arg)) {
-      log::error("message \"{}\" to \"{}\" carries {}, which its method does not take", method.name(),
-                 name_, messageArgTypeName(arg));
-      continue;
-    }
-    ++received;
+    const MessageTable::Entry* entry = entryFor(*c, method);
+    if (entry && invokeEntry(*entry, *c, method, arg)) ++received;
   }
   return received;
 }
 
 int GameObject::sendMessage(MessageId method, const MessageArg& arg, SendOptions options) {
-  // Messages are not delivered to inactive objects.
+  // Messages are not delivered to inactive objects. This is asked once: a handler that deactivates
+  // the object does not cut off the components after it.
   int received = activeInHierarchy_ && !dead_ ? deliver(method, arg) : 0;
   if (received == 0 && options == SendOptions::RequireReceiver)
     log::error("message \"{}\" has no receiver on \"{}\"", method.name(), name_);
@@ -124,17 +162,28 @@
 
 int GameObject::broadcastMessage(MessageId method, const MessageArg& arg, SendOptions options) {
   int received = 0;
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    // Skipping here drops the whole subtree, as its children are never pushed.
-    if (!o->activeInHierarchy_ || o->dead_) continue;
-    received += o->deliver(method, arg);
-    const auto& children = o->transform_.children();
-    // Pushed in reverse so the first child is popped first: with children A and B, A's whole
-    // subtree is visited before B.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+  // The parents up to this object are asked too: while an OnDisable runs, the objects further down
+  // may still have the active flag from before.
+  const auto reachable = [this](const GameObject& o) {
+    for (const Transform* t = &o.transform_; t; t = t->parent()) {
+      const GameObject& at = t->gameObject();
+      if (!at.activeInHierarchy_ || at.dead_) return false;
+      if (&at == this) break;
+    }
+    return true;
+  };
+  const GameObject* current = nullptr;
+  bool currentReachable = false;
+  for (const Receiver& r : gatherReceivers(*this, method)) {
+    Component* c = r.component.get();
+    if (!c) continue;
+    // Asked once per object, when its turn comes, as in a direct send.
+    if (&c->gameObject() != current) {
+      current = &c->gameObject();
+      currentReachable = reachable(*current);
+    }
+    if (!currentReachable || c->destroyed_) continue;
+    if (invokeEntry(*r.entry, *c, method, arg)) ++received;
   }
   if (received == 0 && options == SendOptions::RequireReceiver)
     log::error("message \"{}\" has no receiver on \"{}\" or below", method.name(), name_);
